The size tables behind the brush parameters are plain arrays whose length comes from however many values happen to be typed, while the range check in `updateConfigForSize()` compares against a bare 2. Only comments tie the two together. If someone drops a value from a table, the code still compiles and a Large brush reads past the end. Please make the three-entries-per-size rule something the compiler enforces, and have the range check follow `BrushSize` instead of a loose number. Brush parameters must stay exactly as they are, and an out-of-range size must still be ignored.

The size-dependent parameters live in ten `constexpr` C arrays, from `kLargeRadii` to `kTextureAmplitudes`. Each one is declared with empty brackets, so its length is whatever the initialiser contains. `updateConfigForSize()` turns `size` into the unsigned index `s` and returns early when `s > 2`. The comment above the arrays asks for three entries in the order Small, Medium, Large, and the comment at the check repeats that there are three.

The weakness is that the number three exists only in prose and, indirectly, in the literal 2. Suppose `kLargeRadii` is edited down to `{ 100, 200 }`. It compiles as a two-element array, index 2 for `BrushSize::Large` still passes `s > 2`, and a lookup with that index reads past the end. A surplus fourth value is harmless at run time, but it also goes unnoticed, and it probably means that somebody has misplaced a number.

`std::array` is the natural replacement for a fixed table, but spelling out `std::array<double, 3>` on each line solves only half of this. It rejects a fourth value, yet it value-initialises a missing one, so a forgotten Large amplitude would silently become 0. Letting the compiler deduce the size from the initialiser would bring back the present problem, because a two-entry table would again be accepted. I therefore want a small `constexpr` function, `perBrushSize`, that takes exactly three arguments and returns the array. Too few or too many values then fail to compile, and the parameter names state the order that today only the comment gives.

The count itself should come from the enum. `kBrushSizeCount` is the numeric value of `BrushSize::Large` plus one, which is 3, since the enumerators run from 0 to 2 without a gap. The check becomes `s >= kBrushSizeCount`, so the bound and the array length are the same constant. If a larger size is ever added after `Large`, that derivation has to be revisited, and the comment beside the constant says that `Large` must be the last enumerator. If instead `Large` is renumbered to make room in the middle, a `static_assert` in `perBrushSize` stops the build until the function has a parameter for each size.

A few details need care. All three arguments share one template parameter, so a table that mixes `1` with `0.5` is refused rather than converted. The existing values are uniformly `int` or uniformly `double`, so they deduce cleanly and the element types do not change. I name the parameters `smallValue`, `mediumValue` and `largeValue` because a Windows header defines `small` as a macro. The index becomes `std::size_t` to match the constant, which makes no difference for values that fit in the enum's `std::uint8_t`.

Two inputs show that behaviour holds. With `BrushSize::Large`, `s` is 2. Today `2 > 2` is false, and `kLargeRadii[2]` is 400; afterwards `2 >= 3` is false, and the same element is still 400. With `static_cast<BrushSize>(3)`, `3 > 2` returns early today and `3 >= 3` returns early afterwards, so in both cases the function leaves before any table is consulted.

That second case matters in practice, because the curve editor panel casts a plain number to `BrushSize` before calling `setBrushSize`, and `BrushServiceTest.cpp` passes the value 3 on purpose. The early return therefore has to stay. I do not want to replace it with `std::array::at()`, which would turn an ignored size into an exception for those callers. Subscripting with `operator[]` works on `std::array` just as it does on the C arrays, so the lookups can keep their form.

A run-time test cannot observe the new guarantee, since its whole point is that a wrong table does not build. What tests should pin down is that nothing moved: the values for Small, Medium and Large, and an unchanged config after size 3. The only further needs are the `<array>` and `<cstddef>` headers. The comments also have to change, because the count no longer rests on the reader, while the order of the values within a call still does.

@@ -12,24 +12,36 @@
 #include "editor_model/services/StandardBrushStrategy.h"
 #include "editor_model/services/TextureBrushStrategy.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace transfer_function_editor::Services
 {
 namespace
 {
-// Each array is indexed by the numeric BrushSize value, so its three entries must stay in the
-// order Small, Medium, Large.
-constexpr int kLargeRadii[] = { 100, 200, 400 };
-constexpr int kStandardRadii[] = { 24, 32, 64 };
-constexpr double kRollerAmounts[] = { 0.25, 0.5, 1.0 };
-constexpr double kNoiseFrequencies[] = { 15.0, 10.0, 5.0 };
-constexpr double kNoiseScales[] = { 0.5, 0.7, 1.0 };
-constexpr double kSprayIntensitySteps[] = { 0.015, 0.03, 0.045 };
-constexpr double kSprayAmplitudes[] = { 0.12, 0.15, 0.18 };
-constexpr double kSmudgeTextureIntensitySteps[] = { 0.03, 0.05, 0.07 };
-constexpr double kSmudgeAmplitudes[] = { 0.1, 0.13, 0.15 };
-constexpr double kTextureAmplitudes[] = { 0.2, 0.26, 0.3 };
+// Large must stay the last BrushSize for this count to hold.
+constexpr std::size_t kBrushSizeCount = static_cast<std::size_t>(BrushSize::Large) + 1;
+
+// Builds an array indexed by the numeric BrushSize value. Taking the entries as parameters makes
+// a missing or surplus one a compile error; their order is still up to the caller.
+template <typename Value>
+constexpr std::array<Value, kBrushSizeCount> perBrushSize(Value smallValue, Value mediumValue, Value largeValue)
+{
+    static_assert(kBrushSizeCount == 3, "perBrushSize needs one parameter for each BrushSize");
+    return { { smallValue, mediumValue, largeValue } };
+}
+
+constexpr auto kLargeRadii = perBrushSize(100, 200, 400);
+constexpr auto kStandardRadii = perBrushSize(24, 32, 64);
+constexpr auto kRollerAmounts = perBrushSize(0.25, 0.5, 1.0);
+constexpr auto kNoiseFrequencies = perBrushSize(15.0, 10.0, 5.0);
+constexpr auto kNoiseScales = perBrushSize(0.5, 0.7, 1.0);
+constexpr auto kSprayIntensitySteps = perBrushSize(0.015, 0.03, 0.045);
+constexpr auto kSprayAmplitudes = perBrushSize(0.12, 0.15, 0.18);
+constexpr auto kSmudgeTextureIntensitySteps = perBrushSize(0.03, 0.05, 0.07);
+constexpr auto kSmudgeAmplitudes = perBrushSize(0.1, 0.13, 0.15);
+constexpr auto kTextureAmplitudes = perBrushSize(0.2, 0.26, 0.3);
 constexpr int kFractalOctaves = 4;
 constexpr double kFractalPersistence = 0.5;
 } // namespace
@@ -55,9 +67,9 @@
 
 void BrushService::updateConfigForSize()
 {
-    const auto s = static_cast<unsigned>(size);
-    // This keeps a size cast from some other number from reading past the three-entry arrays.
-    if (s > 2)
+    const auto s = static_cast<std::size_t>(size);
+    // This keeps a size cast from some other number from reading past the end of the arrays.
+    if (s >= kBrushSizeCount)
         return;
 
     // Fields that a case does not assign keep their earlier values: going from Spray to Standard
